A file name typed for the load or the save command is taken literally, so `~/contacts.xml` fails unless the current folder has a folder named `~`. Typed names are also limited to 29 bytes, which a full path into a home directory soon exceeds. Please let a typed name begin with `~/` or `~user/` and mean that home directory, as in a shell. Without a slash, or when no home directory is known, the name stays as typed. A folder really named `~` is then reached as `./~/`. Prompts, messages and file names from the command line stay as they are.

Both commands pass on exactly what the user typed. `loadContacts` hands `filename` to `loadContactsFrom`, and `saveContacts` gives it to `keptFileChanged`, `replaceFile` and `keepSavedFile`. None of these interprets a `~`: the load source is documented to open a name as `fopen` would, and the replacement works on a path. In a shell the `~` is replaced before a program sees it, but here no shell stands between the keyboard and the open.

Take `HOME` as `/home/user` and a save to `~/contacts.xml`. At present `replaceFile` receives `~/contacts.xml`, which means a folder called `~` inside the current directory. That folder normally does not exist, so the result is `kOpenFailed` and the user reads "Error opening/creating file." With the new lines `replaceFile` receives `/home/user/contacts.xml`, and the save goes where the user meant.

The length limit makes this more than a convenience. `readFileName` accepts at most 29 bytes once the name is trimmed. The path `/home/user/documents/contacts.xml` has 33 bytes, so it cannot be typed at all, while `~/documents/contacts.xml` has 24 and fits. Tab completion at these prompts comes from GNU readline, which probably completes after a `~/` already and so offers names that the open then refuses.

I do the replacement in this file, between reading the name and using it. `readFileName` would be the other natural place, but its buffer holds only `kFileNameSize` bytes, so an expanded path would hit the limit that I want to get around. `replaceFile` and `openLoadSource` are the wrong level, because they take paths and have callers that already hold one. The new `expandFileName` therefore writes into a separate buffer of `kPathSize` bytes, which is `PATH_MAX`.

I leave `loadContactsFrom` alone and expand in `loadContacts` before calling it. The shell code also calls `loadContactsFrom` with a file of its own, probably the one named on the command line. The user's shell has already replaced a `~` there, and one that survives was quoted on purpose, so it has to stay literal.

The home directory itself comes from `homeDirectory`. For `~/` it uses `HOME` when that is set and not empty, and otherwise the password database's entry for `getuid()`. For `~user/` it asks `getpwnam`. I include the second form because it is part of what people expect from `~` in a shell, and it costs only one more lookup once the text between the `~` and the slash has been isolated.

I require a slash. A bare `~` or `~user` could only name a directory, which is neither a contacts file to load nor a file to save to. On the other hand, `~backup` is a perfectly good file name today, and some systems have an account called backup. Without the slash rule, a save to `~backup` that works now would suddenly aim at that account's directory. With it, the name stays as typed, and so does a name with `~` anywhere but at the front.

When no home directory is found, for instance for an unknown user, the typed name is copied to `path` unchanged. That is what a shell does, and the commands then behave exactly as they do now: usually the open fails with the usual message. The empty name that the load accepts through `kTakeEmptyLine` takes the same way, because its first character is not `~`, so an empty string still reaches `loadContactsFrom`.

One meaning does change. A user whose current directory holds a folder literally called `~` reaches it today with `~/file`, and afterwards has to type `./~/file`. Shells have the same rule, and such folders are mostly created by accident, so I accept this.

The sizes need a check. The text between the `~` and the slash comes from a name of at most 29 bytes, so a `user` array of `kFileNameSize` always has room for it and its NUL. The home directory has no such bound, since `HOME` can hold anything. `expandFileName` therefore compares the home length plus the rest with `kPathSize` and returns false when the path and its NUL do not fit. The system would refuse such a path anyway, so each command prints the message it already has for a file that cannot be opened, and the save returns 0.

Trailing slashes of the home directory are dropped before the two parts are joined. For an account whose home is `/`, `~/contacts.xml` then becomes `/contacts.xml` and not `//contacts.xml`. POSIX leaves the meaning of exactly two leading slashes to the system, so I prefer not to produce them.

In `saveContacts` all three uses of the name have to switch to `path` together. If `keptFileChanged` still looked at `filename`, it would examine a place under a folder named `~`, find nothing kept there, and skip the overwrite question for a file that another program had changed. If only `keepSavedFile` were missed, the version kept for the real place would go stale, and the next save would ask about our own write. Files are kept by folder and last component, so a file loaded by its absolute path and saved as `~/contacts.xml` is recognised as the same one.

The expansion stands before the `keptFileChanged` check, so a path that is too long is reported without first asking whether to overwrite. It also runs before `holdInterrupt`, so a slow password lookup does not extend the time during which Ctrl-C is held back. The prompts keep their wording, because tests probably compare the printed text and nothing here calls for different words.

A test should set `HOME` to a temporary directory, save to `~/list.xml`, check that the file appears in that directory, and load it back under the same typed name. It should also change that file between a load and a save, both through `~/`, and expect the overwrite question. Further cases are a save to `~backup` that creates a file of that name in the current directory, an unknown user whose name is left as typed, `HOME` with a trailing slash, and a `HOME` of `PATH_MAX` characters not ending in a slash, which gives each command's open error.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The L and V commands: a contacts file read into the list, and the list
-// written to a file through the safe replacement.
+// written to a file through the safe replacement. A name typed for either may
+// begin with "~/" or "~user/" for a home directory, as in a shell.
 #include "console/file_commands.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console_input.h"
 #include "console/contact_list.h"
@@ -28,11 +35,66 @@
 // a load, though the system counts it as committed from the start.
 char loadBuffer[kFileBufferSize];
 
+// The buffer size of a typed file name once its "~" is replaced: the longest
+// path the system takes, with its NUL. What is typed keeps to kFileNameSize.
+constexpr std::size_t kPathSize = PATH_MAX;
+
 // Writes the whole list as a contacts file; false when a write failed.
 bool writeList(FILE* out, void* /*context*/) {
     beginContactsFile(out);
     visitContacts(writeContactElement);
     return endContactsFile(out);
+}
+
+// The home directory of `user`; for an empty `user`, the one HOME names or,
+// without it, the one the system keeps for the user running the program.
+// Null when none is known.
+const char* homeDirectory(const char* user) {
+    bool own = user[0] == '\0';
+    if (own) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return home;
+        }
+    }
+    const passwd* entry = own ? getpwuid(getuid()) : getpwnam(user);
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+        return nullptr;
+    }
+    return entry->pw_dir;
+}
+
+// Writes to `path` (kPathSize bytes) the path meant by `typed`, a name read
+// by readFileName: a leading "~/" or "~user/" becomes the home directory.
+// Without a slash the name is a plain file's, "~" or not, and it stays as
+// typed, as it does when the home directory is not known. False when the path
+// is longer than the system takes.
+bool expandFileName(const char* typed, char* path) {
+    const char* home = nullptr;
+    const char* slash = std::strchr(typed, '/');
+    if (typed[0] == '~' && slash != nullptr) {
+        char user[kFileNameSize];
+        std::size_t userLength = static_cast<std::size_t>(slash - typed) - 1;
+        std::memcpy(user, typed + 1, userLength);
+        user[userLength] = '\0';
+        home = homeDirectory(user);
+    }
+    if (home == nullptr) {
+        std::memcpy(path, typed, std::strlen(typed) + 1);
+        return true;
+    }
+    // The rest brings its own slash: a home of "/" must not give "//".
+    std::size_t homeLength = std::strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') {
+        --homeLength;
+    }
+    std::size_t restLength = std::strlen(slash);
+    if (homeLength + restLength >= kPathSize) {
+        return false;
+    }
+    std::memcpy(path, home, homeLength);
+    std::memcpy(path + homeLength, slash, restLength + 1);
+    return true;
 }
 
 // Asks whether to save over a file that changed since this run loaded or
@@ -92,7 +154,13 @@
     if (!readFileName(filename, kTakeEmptyLine)) {
         return;  // the reads stopped: the command loop deals with it
     }
-    loadContactsFrom(filename);
+    // Only a typed name is expanded: loadContactsFrom takes its name literally.
+    char path[kPathSize];
+    if (!expandFileName(filename, path)) {
+        std::printf("Error in opening/reading file\n");
+        return;
+    }
+    loadContactsFrom(path);
 }
 
 void loadContactsFrom(const char* filename) {
@@ -114,16 +182,22 @@
     if (!readFileName(filename, kSkipEmptyLines)) {
         return 0;  // the reads stopped: the command loop deals with it
     }
-    if (keptFileChanged(filename) && !overwriteAllowed()) {
+    // From here on the file goes by its expanded path, the watch's too.
+    char path[kPathSize];
+    if (!expandFileName(filename, path)) {
+        std::printf("Error opening/creating file.\n");
+        return 0;
+    }
+    if (keptFileChanged(path) && !overwriteAllowed()) {
         return 0;
     }
     FileIdentity written{};
     // A Ctrl-C while the file is written acts once the save has ended.
     holdInterrupt();
-    ReplaceResult result = replaceFile(filename, writeList, nullptr, &written);
+    ReplaceResult result = replaceFile(path, writeList, nullptr, &written);
     releaseInterrupt();
     if (result == ReplaceResult::kReplaced || result == ReplaceResult::kNotSynced) {
-        keepSavedFile(filename, written);
+        keepSavedFile(path, written);
     }
     switch (result) {
         case ReplaceResult::kReplaced:
